When an op stream is too short to gain from the coded form, writeOpStream still sets up the whole 1024-state coder and starts coding ops, only to find that the result does not fit and to store the ops raw. For a stream of a dozen ops, that setup costs far more than the ops themselves. Where the value counts already show that the coded form cannot fit, the packer should settle for the raw form before it sets up the coder's states or codes an op. The stored bytes, returned lengths and reported forms must stay exactly as they are.

writeOpStream gives the coded form a budget of the smaller of capacity and n - 2 bytes, and calls writeCodedOps to try to stay within it. A return value of 0 means that the attempt failed, and the raw form is used instead. The result is correct. What bothers me is how late writeCodedOps discovers a failure.

The only early test today is whether 4 bytes remain behind the frequency table for the bit count. If they do, the function spreads the values over 1024 slots, derives the per-value numbers, fills a state table of 1024 entries, and then codes ops from the last to the first. Only a flush that runs out of room, or the final padding, shows that the budget was too small.

This matters mostly for short streams. The table, the 4-byte bit count and the final state are a fixed cost that a few ops cannot win back, while the setup always covers all 1024 states. For long streams with only 18 possible values the coded form should nearly always win, so I do not expect a difference there. I have not measured either case; the argument rests on the amount of work alone.

The information for an earlier decision already exists. In state x, an op of a given value takes (x + deltaNbBits) >> 16 bits. That expression never falls as x grows, and the lowest state is kOpStates, so evaluating it there gives the fewest bits that any op of the value can take. Multiplying by the value's count and summing over the values gives a floor for the op bits without looking at a single op.

To that floor I add kOpStateBits for the final state, round up to bytes, and add the 4 bytes of the bit count and the length of the table just written. If the sum exceeds the budget, the real length exceeds it too, because every part is either exact or a minimum. The present code returns 0 in each of those cases, so returning 0 sooner cannot change which form is chosen. This sum also covers the old test for 4 free bytes, since it always contains those 4 bytes and at least 2 more for the state.

Take 12 ops, six each of two values, with frequencies of 512 each, a 4-byte table and ample capacity. The budget is 10 bytes. Today 6 bytes remain behind the table, so the early test passes, both 1024-entry arrays are filled and all 12 ops are coded at 1 bit each. With the 10 state bits that makes 22 bits, or 3 bytes, but only 2 bytes are left behind the bit count. The attempt fails, and the raw form takes 13 bytes.

Under the new rule, the fewest bits per op for a frequency of 512 is also 1, so the floor is 4 + 4 + 3 = 11 bytes. That is more than 10, so the function returns before it fills any state table, and the caller writes the same 13 raw bytes.

With 16 ops, eight of each value and the same frequencies, the budget is 14 bytes. The floor is 4 + 4 + 4 = 12 bytes, because 16 op bits plus 10 state bits fill 4 bytes. The function carries on and returns 12 coded bytes as it does now. If capacity were 11, the floor would already exceed the budget; the raw form does not fit either, so the call still returns 0.

The floor is not always exact. A value with a frequency of 600 takes 0 bits in states below 1200 and 1 bit from there up, and the floor counts 0 for all of its ops. Some streams will therefore pass the new test and still run out of room later. For that reason the overflow checks in BitWriter and in the coding loop have to stay: the floor only rules attempts out and never promises that one will succeed.

I considered a fixed minimum for n instead, but the break-even point depends on how many values occur and how large the table gets, so one constant would either miss many cases or risk changing a result. A dry run of the coder would give the exact length, but it needs the very state table that I want to avoid. The count-based floor needs only 18 multiplications and the per-value numbers that the coder uses anyway.

This asks for a different split of writeCodedOps. The per-value numbers have to be ready before the decision and the state table only after it, whereas today one block computes both. I put the two deltas in a small struct, OpValueCode, which also holds the bit formula, so that the floor and the coding loop share one definition. Filling the state table becomes its own function. Both keep the present arithmetic, including the special case for a frequency of 1, which gives exactly 10 bits in the lowest state.

The rounding in BitWriter::finish is needed for the floor as well, so it moves into a helper that takes a 64-bit bit count. The sum over the counts is 64-bit too, since up to 10 bits per op could pass 32 bits for a very large n. writeCodedOps now also needs the counts, which its only caller has at hand. I include the bit header directly as well, because std::bit_width now sits in a function of its own and should not depend on another header for it.

Callers should notice nothing. The packer passes the space left in its output and relies on the returned length, and the frame reader rebuilds the states through spreadOpValues, which I leave alone. The one possible difference is in scratch bytes: when a call returns 0, the output buffer may hold fewer leftovers of a failed attempt than before. A return value of 0 gives those bytes no meaning.

Tests cannot see the skipped work through the public functions, so they should pin the results at the boundary. The 12-op stream has to give 13 raw bytes and the 16-op stream 12 coded bytes, and the latter should still be coded at a capacity of exactly 12 and return 0 at 11. A sweep over short lengths with several value mixes, comparing bytes and forms with those of the present writer, would catch a floor that is ever too high, which is the one mistake here that could change stored data.

@@ -3,7 +3,12 @@
 // The coder is a tabled asymmetric numeral system: ops are coded from the
 // last to the first so that the reader, which takes the bits back from the
 // end of the stream, restores them first to last.
+//
+// How often each value occurs tells the fewest bytes the coded form can take.
+// A stream that this already rules out is stored raw without the coder's
+// states being set up.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +84,14 @@
 }
 
 namespace {
+
+// The bytes that a string of `bits` bits takes when padded to a multiple of
+// `unit` bytes.
+uint64_t paddedBytes(uint64_t bits, uint32_t unit)
+{
+    const uint64_t bytes = (bits + 7) / 8;
+    return (bytes + unit - 1) / unit * unit;
+}
 
 // Little-endian bit string writer into a bounded buffer. Bits gather in a
 // 64-bit accumulator and leave it 32 at a time.
@@ -108,8 +121,7 @@
     // Writes the remaining bits padded to a multiple of `unit` bytes.
     void finish(uint32_t unit)
     {
-        uint32_t bytes = (count + 7) / 8;
-        bytes = (bytes + unit - 1) / unit * unit;
+        const uint32_t bytes = uint32_t(paddedBytes(count, unit));
         if (size_t(limit - out) < bytes) {
             overflow = true;
             return;
@@ -120,9 +132,65 @@
     }
 };
 
+// How an op of one value is coded in state x (kOpStates to 2 * kOpStates - 1):
+// the low nb = (x + deltaNbBits) >> 16 bits of x go out, and the next state
+// stands at deltaFindState + (x >> nb) in the state table.
+struct OpValueCode {
+    int32_t deltaFindState = 0;
+    uint32_t deltaNbBits = 0;
+
+    uint32_t bitsIn(uint32_t x) const { return (x + deltaNbBits) >> 16; }
+    // bitsIn never falls as x grows, so the lowest state takes the fewest.
+    uint32_t fewestBits() const { return bitsIn(kOpStates); }
+};
+
+void makeValueCodes(const uint16_t f[kOpValues], OpValueCode codes[kOpValues])
+{
+    int32_t cum = 0;
+    for (uint32_t s = 0; s < kOpValues; ++s) {
+        codes[s].deltaFindState = cum - int32_t(f[s]);
+        if (f[s] > 0) {
+            // b = 9 - floor(log2(f - 1)) (9 for f = 1); the state needs b + 1
+            // bits when x >= f << (b + 1), else b.
+            const uint32_t b = f[s] == 1 ? 9 : 9 - uint32_t(std::bit_width(uint32_t(f[s] - 1)) - 1);
+            codes[s].deltaNbBits = ((b + 1) << 16) - (uint32_t(f[s]) << (b + 1));
+        }
+        cum += f[s];
+    }
+}
+
+// Fills the state table: the values one after the other, each value's states
+// in ascending slot order.
+void makeStateTable(const uint16_t f[kOpValues], uint16_t stateTable[kOpStates])
+{
+    uint32_t next[kOpValues];
+    uint32_t cum = 0;
+    for (uint32_t s = 0; s < kOpValues; ++s) {
+        next[s] = cum;
+        cum += f[s];
+    }
+    uint8_t symbolAt[kOpStates];
+    spreadOpValues(f, symbolAt);
+    for (uint32_t u = 0; u < kOpStates; ++u)
+        stateTable[next[symbolAt[u]]++] = uint16_t(kOpStates + u);
+}
+
+// The fewest bytes the coded form can take with a frequency table of
+// tableBytes: the table, the bit count, every op at the fewest bits of its
+// value, and the final state. The real length may be greater, never less.
+uint64_t minCodedLength(uint64_t tableBytes, const uint32_t counts[kOpValues], const OpValueCode codes[kOpValues])
+{
+    uint64_t bits = kOpStateBits;
+    for (uint32_t s = 0; s < kOpValues; ++s)
+        bits += uint64_t(counts[s]) * codes[s].fewestBits();
+    return tableBytes + 4 + paddedBytes(bits, 1);
+}
+
 // Writes the coded form into [out, limit). Returns its length, or 0 when it
-// does not fit (the caller then falls back to the raw form).
-size_t writeCodedOps(const uint8_t* ops, uint32_t n, const uint16_t f[kOpValues], uint8_t* out, uint8_t* limit)
+// does not fit (the caller then falls back to the raw form). counts are those
+// of the n ops, f the frequencies normalised from them.
+size_t writeCodedOps(const uint8_t* ops, uint32_t n, const uint32_t counts[kOpValues], const uint16_t f[kOpValues],
+                     uint8_t* out, uint8_t* limit)
 {
     BitWriter table{out, limit};
     // Frequency fields shrink by one bit whenever the remaining total falls
@@ -138,41 +206,27 @@
         }
     }
     table.finish(2);
-    if (table.overflow || limit - table.out < 4)
+    if (table.overflow)
         return 0;
 
-    // Encoding tables: each value's states in ascending slot order.
-    uint8_t symbolAt[kOpStates];
-    spreadOpValues(f, symbolAt);
+    // Give up before the 1024 states are set up when even the fewest bytes
+    // are too many. This also makes sure of the room for the bit count.
+    OpValueCode codes[kOpValues];
+    makeValueCodes(f, codes);
+    if (minCodedLength(uint64_t(table.out - out), counts, codes) > uint64_t(limit - out))
+        return 0;
+
     uint16_t stateTable[kOpStates];
-    uint32_t next[kOpValues];
-    int32_t deltaFindState[kOpValues];
-    uint32_t deltaNbBits[kOpValues];
-    uint32_t cum = 0;
-    for (uint32_t s = 0; s < kOpValues; ++s) {
-        next[s] = cum;
-        deltaFindState[s] = int32_t(cum) - int32_t(f[s]);
-        if (f[s] > 0) {
-            // b = 9 - floor(log2(f - 1)) (9 for f = 1); the state needs b + 1
-            // bits when x >= f << (b + 1), else b.
-            const uint32_t b = f[s] == 1 ? 9 : 9 - uint32_t(std::bit_width(uint32_t(f[s] - 1)) - 1);
-            deltaNbBits[s] = ((b + 1) << 16) - (uint32_t(f[s]) << (b + 1));
-        } else {
-            deltaNbBits[s] = 0;
-        }
-        cum += f[s];
-    }
-    for (uint32_t u = 0; u < kOpStates; ++u)
-        stateTable[next[symbolAt[u]]++] = uint16_t(kOpStates + u);
+    makeStateTable(f, stateTable);
 
     uint8_t* field = table.out;
     BitWriter bits{field + 4, limit};
     uint32_t x = kOpStates;
     for (uint32_t j = n; j-- > 0;) {
-        const uint32_t s = ops[j];
-        const uint32_t nb = (x + deltaNbBits[s]) >> 16;
+        const OpValueCode& code = codes[ops[j]];
+        const uint32_t nb = code.bitsIn(x);
         bits.put(x & ((1u << nb) - 1), nb);
-        x = stateTable[deltaFindState[s] + int32_t(x >> nb)];
+        x = stateTable[code.deltaFindState + int32_t(x >> nb)];
         if (bits.overflow)
             return 0;
     }
@@ -215,10 +269,11 @@
             *form = OP_FORM_SINGLE;
         return 2;
     }
-    // The coded form must come out shorter than n - 1 bytes; writing stops
-    // early once it cannot.
+    // The coded form must come out shorter than n - 1 bytes. No op is coded
+    // when the counts already rule that out; otherwise writing stops early
+    // once the room runs out.
     const size_t limit = std::min(capacity, size_t(n) - 2);
-    const size_t coded = writeCodedOps(ops, n, f, output, output + limit);
+    const size_t coded = writeCodedOps(ops, n, counts, f, output, output + limit);
     if (coded == 0 || coded >= size_t(n) - 1)
         return raw();
     if (form)
